The rotation and priority boxes of the Add Schedule dialog are set up by two copies of the same steps: find the combo box, add a row with its stored value, select the first row. Storing the schedule repeats a matching pair of steps to read each value back, and the combo box cast is written out every time. A change to how a choice is kept has to be made in several places that can drift apart. Please remove this repetition. The rows, their order, the default selections and the stored values must stay as they are.

InitChoices sets up the rotation box by casting the result of GetDlgItem to CComboBox*, calling AddChoice four times and then calling SetCurSel(0). It does the same for the priority box with two calls of AddChoice. StoreSchedule has the reverse in two copies: it casts the control again, then passes GetCurSel to GetItemData and narrows the result. The backup start box needs the same cast in both functions, so the cast to CComboBox* appears six times for three controls.

None of this gives a wrong result today. The weakness is that one idea, a row that carries its stored value as item data, is spread over AddChoice, two set-up sequences and two read-back sequences. AddChoice covers just the innermost step, so each caller still has to find the box, load each text through Text and remember to select a row. If a further box of this kind forgot SetCurSel(0), it would probably start with no selection, and the read-back would then ask GetItemData for a row that does not exist.

I want one function for each direction. FillChoices takes the dialog, the control id and a list of pairs of language key and value; it adds the rows in the order given and selects the first. ChosenData returns the item data of the selected row. Both go through a small Combo function that holds the unchecked cast, in the same way as the existing Picker function does for the date and time controls. AddChoice then has no caller left, and its body moves into the loop of FillChoices.

I could keep AddChoice and wrap just the cast. That would shorten a few lines, but the set-up and read-back sequences would still exist twice, and they are the part that has to stay in agreement. I also considered giving the backup start box item data, so that all three boxes work alike. I leave that alone, because its row number is already the number of hours and its hour texts come from a format string, so a list of fixed language keys does not suit it. It uses Combo for the cast and otherwise keeps its own code.

The priority box is the case to watch, because its rows run against its values. Under the present lines, row 0 shows the text of _IDS_PPBSCHEDULE_PRIORITY_LAST and carries 1, while row 1 shows the text of _IDS_PPBSCHEDULE_PRIORITY_FIRST and carries 0. If the operator picks row 1, GetCurSel gives 1, GetItemData(1) gives 0, and wPriority becomes 0. With the new lines the pairs are listed in the same order, ChosenData makes the same two calls, and wPriority is again 0. An untouched box has row 0 selected and stores 1 in both cases. The comment about the reversed order stays directly above the list, where somebody might be tempted to sort it.

Rotation works the same way. Choosing the third row, the monthly one, gives index 2, whose item data is ROTATE_MONTH, and nRotation receives that value before and after. The narrowing casts to int32_t and int16_t stay in StoreSchedule, since they belong to the record's fields and not to the combo box. ChosenData therefore returns the plain DWORD_PTR.

The pairs use std::pair<const char*, DWORD_PTR>, so the rotation constants and the literals 1 and 0 convert implicitly, as they do today when they are passed to AddChoice. The parameter is a std::initializer_list, so I include its header explicitly. FillChoices hands the result of CLangManager::LoadString straight to AddString, which the backup start box already does for its first row. The temporary std::string is therefore not needed for these rows. Text itself stays, because the hour format still uses it.

A test should pin down the behaviour that must not move. Accepting the dialog with untouched boxes should give ROTATE_NONE and a priority of 1. Choosing the second priority row should give 0, and each rotation row should give its own constant. A check that the backup start box on row 2 still puts the backup two hours after the end of the period would cover the remaining use of Combo.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -142,11 +143,29 @@
     Picker(dlg, timeId)->SetTime(&st);
 }
 
-// Ties the stored value to the row AddString returns, so StoreSchedule can read the value without
+// The cast is unchecked: id has to belong to one of the three combo boxes.
+CComboBox* Combo(CWnd* dlg, UINT id)
+{
+    return static_cast<CComboBox*>(dlg->GetDlgItem(id));
+}
+
+// Adds a row for each pair of language key and stored value, in the order given, and selects the
+// first row. The value is tied to the row AddString returns, so ChosenData can read it without
 // knowing the row order.
-void AddChoice(CComboBox* box, const std::string& text, DWORD_PTR data)
-{
-    box->SetItemData(box->AddString(text.c_str()), data);
+void FillChoices(CWnd* dlg, UINT id,
+                 std::initializer_list<std::pair<const char*, DWORD_PTR>> choices)
+{
+    CComboBox* box = Combo(dlg, id);
+    for (const auto& [key, data] : choices)
+        box->SetItemData(box->AddString(CLangManager::LoadString(key)), data);
+    box->SetCurSel(0);
+}
+
+// The stored value of the selected row, for a box filled by FillChoices.
+DWORD_PTR ChosenData(CWnd* dlg, UINT id)
+{
+    const CComboBox* box = Combo(dlg, id);
+    return box->GetItemData(box->GetCurSel());
 }
 
 // Two media are the same when type, drive and address agree; a different name or nNumber does not
@@ -228,13 +247,12 @@
 // value as item data; the backup start box carries none, and its row number is the value.
 void CAddScheduleDlg::InitChoices()
 {
-    auto* rotation = static_cast<CComboBox*>(GetDlgItem(IDC_ROTATION));
-    AddChoice(rotation, Text("_IDS_PPBSCHEDULE_ROTATE_NONE"), ROTATE_NONE);
-    AddChoice(rotation, Text("_IDS_PPBSCHEDULE_ROTATE_YEAR"), ROTATE_YEAR);
-    AddChoice(rotation, Text("_IDS_PPBSCHEDULE_ROTATE_MONTH"), ROTATE_MONTH);
-    AddChoice(rotation, Text("_IDS_PPBSCHEDULE_ROTATE_WEEK"), ROTATE_WEEK);
-    rotation->SetCurSel(0);
-    auto* mode = static_cast<CComboBox*>(GetDlgItem(IDC_BACKUP_MODE));
+    FillChoices(this, IDC_ROTATION,
+                {{"_IDS_PPBSCHEDULE_ROTATE_NONE", ROTATE_NONE},
+                 {"_IDS_PPBSCHEDULE_ROTATE_YEAR", ROTATE_YEAR},
+                 {"_IDS_PPBSCHEDULE_ROTATE_MONTH", ROTATE_MONTH},
+                 {"_IDS_PPBSCHEDULE_ROTATE_WEEK", ROTATE_WEEK}});
+    CComboBox* mode = Combo(this, IDC_BACKUP_MODE);
     // Row 0 means no delay and rows 1 to 4 mean as many hours. StoreSchedule multiplies the row
     // number, so nothing may be put between them and the box must stay unsorted.
     mode->AddString(CLangManager::LoadString("_IDS_BSADD_BMODE_IMM"));
@@ -248,12 +266,10 @@
         mode->AddString(text);
     }
     mode->SetCurSel(0);
-    auto* priority = static_cast<CComboBox*>(GetDlgItem(IDC_PRIORITY));
     // The rows run against the values: row 0 stores 1 and row 1 stores 0. The default choice
     // therefore stores 1.
-    AddChoice(priority, Text("_IDS_PPBSCHEDULE_PRIORITY_LAST"), 1);
-    AddChoice(priority, Text("_IDS_PPBSCHEDULE_PRIORITY_FIRST"), 0);
-    priority->SetCurSel(0);
+    FillChoices(this, IDC_PRIORITY,
+                {{"_IDS_PPBSCHEDULE_PRIORITY_LAST", 1}, {"_IDS_PPBSCHEDULE_PRIORITY_FIRST", 0}});
 
     // DTM_SETRANGE takes a pair, earliest then latest. The time pickers get no range, as they lend
     // just an hour and a minute.
@@ -425,7 +441,7 @@
     win::SetTextField(m_record.szTitle, sizeof m_record.szTitle, title);
     StoreTime(IDC_START_DATE, IDC_START_TIME, &m_record.nStartDay, &m_record.nStartCSec);
     StoreTime(IDC_END_DATE, IDC_END_TIME, &m_record.nEndDay, &m_record.nEndCSec);
-    const int hours = static_cast<CComboBox*>(GetDlgItem(IDC_BACKUP_MODE))->GetCurSel();
+    const int hours = Combo(this, IDC_BACKUP_MODE)->GetCurSel();
     CQTime backup(m_record.nEndDay, m_record.nEndCSec);
     // Row 2 adds 720000 hundredths, so a period ending at 23:00 is backed up at 01:00 the next
     // day. Row 0, or no selection, starts the backup at the end of the period.
@@ -434,11 +450,9 @@
     backup.GetTime(&day, &csec);
     m_record.nBackupDay = day;
     m_record.nBackupCSec = csec;
-    const auto* rotation = static_cast<CComboBox*>(GetDlgItem(IDC_ROTATION));
-    m_record.nRotation = static_cast<int32_t>(rotation->GetItemData(rotation->GetCurSel()));
+    m_record.nRotation = static_cast<int32_t>(ChosenData(this, IDC_ROTATION));
     m_record.byOverwrite = IsDlgButtonChecked(IDC_OVERWRITE) == BST_CHECKED ? 1 : 0;
-    const auto* priority = static_cast<CComboBox*>(GetDlgItem(IDC_PRIORITY));
-    m_record.wPriority = static_cast<int16_t>(priority->GetItemData(priority->GetCurSel()));
+    m_record.wPriority = static_cast<int16_t>(ChosenData(this, IDC_PRIORITY));
 }
 
 void CAddScheduleDlg::OnOK()
